The drawn-threshold cases in the column job tests always search a single column per call, and no plan in them has a partial pass. A mistake in how a search tells apart the columns of one range, or in which columns the last pass reaches, would go unseen. The randomised short-column case also ignores the pass at which a NaN threshold stops a column. Please check drawn searches over ranges of several adjacent columns, short and long, with infinities, NaNs and a partial pass, against the reference scan, and check the recorded NaN pass as well.

Jobs hand a search a range of adjacent columns, and the search fills one outcome per column, with `outcomes[0]` belonging to column `first`. The drawn-threshold tests never use that freedom. `through_index` ends in `outcome_of(search, matrix, c, c, c + 1)`, and the short-column test calls `outcome_of(search, matrix, 0, 0, 1)`. Both ranges hold exactly one column, so the index into the outcomes is always 0.

That hides a whole class of mistakes. If a search wrote a column's outcome into the wrong slot, used a neighbour's deviates, or left something in the scratch that disturbed the next column, a one-column range could not show it. The short-column test is weaker still in this respect, because its table has one column, so the stride between a column's cells is 1 and row and cell index coincide.

The second gap is the partial pass. `PassPlan` carries `in_last`, and `passes_of(c)` gives a selected column one pass more than the full passes. The reference loop in the short-column test runs to `plan.full_passes`, which is right only while no column is selected by a partial pass. Nothing in it can tell whether a search gives the extra pass to the right columns.

The third gap is `nan_pass`. The calling thread presumably relies on it to know where a column failed, yet the short-column loop simply breaks at a NaN threshold and compares the blanks. `Outcome` does not even carry the value, so the test has nothing to compare.

A small column makes this concrete. Take the values 2, 3, 4 and +inf with mean 0.5, variance 1 and deviates 1.0 and 0.0. The centre is 3.5 and the spread is infinite, so pass 0 has an infinite threshold and takes the infinite cell. Pass 1 multiplies 0 by infinity and gets NaN. Under the present loop, a search that blanked the right cell but recorded pass 0 as its NaN pass would still be accepted. With the pass recorded by the reference, the expected value is 1 and the wrong record fails.

The reference itself is already sound: sort the column by total order, build the model, then scan once per pass. I do not want a second copy of it for tables of several columns, since two copies of a definition tend to drift apart. So I move it into one helper, `by_scans`, which takes the table's shape, the column, the model's settings and the plan. It blanks the column in place and returns a `ColumnOutcome`, the same type that the search fills in, so the two can be compared field by field.

In that helper the deviate is read at `c * plan.stride() + pass` and the loop is bounded by `plan.passes_of(c)`. For the one-column plan of the short-column test, `in_last` is empty and `c` is 0, so the bound is `full_passes` and the index is `pass`, exactly as now. The assertion that the scan finds a row becomes an `ADD_FAILURE` followed by a break, because a gtest `ASSERT` cannot be used in a function that returns a value. The check still fails the test.

An alternative is to compare a search over a range with the same search run one column at a time. That is cheaper to write, but a fault shared by both runs would cancel out. The scan is independent of every index, so it is the better yardstick, and the tables are small enough for it to be affordable: at most 2048 rows, 8 columns and 40 passes a column.

The new test draws its row counts from two ranges. Even rounds have up to 64 rows, and odd rounds have up to twice `kScanRows`, so about half of the odd rounds have columns too long to be searched as short ones. Cells take 101 levels a quarter apart, which gives long columns many ties and so exercises the rule that the lower row wins. Each column then gets, with equal chance, nothing, one infinity or one NaN, so that columns of different kinds sit side by side in the same range.

A NaN in a column makes the model's range NaN, because NaN sorts to the end of the total order. Every threshold of that column is then NaN, and it must stop at its first pass while its neighbours carry on. An infinity gives infinite thresholds and, when the deviate is 0 or the centre is itself infinite with the opposite sign, a NaN one part of the way through. Both situations are covered by comparing `nan_pass` for each column, and a column with no NaN threshold must keep `kNoPass`.

The partial pass selects the even columns. There are at least two columns, so every round has both a selected column and one left out. With three full passes the stride is 4, so column 2 has four passes and its last deviate is at index 11, while column 1 must stop after three even though a fourth deviate is stored for it. I keep `full_passes` below the row count, so the extra pass always finds a live cell and the search has no cause to write its notice about an empty column.

Ranges are taken group by group, the way a job takes them, from one `JobScratch` that outlives the rounds. With five columns and a group of two the calls cover columns 0 and 1, then 2 and 3, then 4 alone, because the upper bound is clamped to the column count. After each call I compare the blanks of every column of the table, not just those of the group. The reference matrix has blanks only in the columns reached so far, so a search that strays into a later column is caught at once.

The outcome's `shown` list comes in no particular order, and `outcome_of` sorts it by pass for that reason. The new test needs the same ordering for several columns of one call, so I lift the sort into `in_pass_order` and use it in both places. `Outcome` gains `nan_pass`, filled in by `outcome_of`, and its comment says so. The existing cases that read its other members are unaffected by one more member.

I keep the tables to at most eight columns. A dump cuts only dimensions longer than 11, so every column is shown and `shown` can be compared for all of them, while long columns still show only their first and last rows. Much longer columns, past `kCopyRows`, are indexed where they lie and would need millions of rows, which is too heavy for this test, so I leave that path out of its scope. The expectations come from the documented contract of the search and from the scan, so I expect the program to meet them as it stands.

@@ -26,11 +26,13 @@
 namespace {
 
 // What searching one column did: the matrix after it, the blanks the dump
-// shows (in pass order) and the row left for a partial pass.
+// shows (in pass order), the row left for a partial pass and the first pass
+// whose threshold was NaN.
 struct Outcome {
   std::vector<double> matrix;
   std::vector<ShownBlank> shown;
   std::uint32_t extra;
+  std::size_t nan_pass;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,16 +46,21 @@
   return true;
 }
 
+// A search leaves a column's shown blanks in no particular order.
+std::vector<ShownBlank> in_pass_order(std::vector<ShownBlank> shown) {
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownBlank& a, const ShownBlank& b) { return a.pass < b.pass; });
+  return shown;
+}
+
 // Searches columns [first, last), which hold c.
 Outcome outcome_of(const ColumnSearch& search, std::vector<double>& matrix, std::size_t c,
                    std::size_t first, std::size_t last) {
   std::vector<ColumnOutcome> outcomes(last - first);
   JobScratch scratch;
   search.search(first, last, outcomes, scratch);
-  std::vector<ShownBlank> shown = outcomes[c - first].shown;
-  std::sort(shown.begin(), shown.end(),
-            [](const ShownBlank& a, const ShownBlank& b) { return a.pass < b.pass; });
-  return Outcome{matrix, shown, outcomes[c - first].extra};
+  const ColumnOutcome& found = outcomes[c - first];
+  return Outcome{matrix, in_pass_order(found.shown), found.extra, found.nan_pass};
 }
 
 // Every threshold at the column's centre: the selection without an index,
@@ -77,6 +84,36 @@
   const SearchTable table(matrix, rows, cols);
   const DrawnThresholdSearch search(table, 0.5, 1.0, plan);
   return outcome_of(search, matrix, c, c, c + 1);
+}
+
+// What the passes of `plan` make of column c by their definition, blanking it
+// in place: each pass that selects the column takes the cell that the
+// reference scan finds for its threshold, until a threshold is NaN.
+ColumnOutcome by_scans(std::vector<double>& matrix, std::size_t rows, std::size_t cols,
+                       std::size_t c, double mean, double variance, const PassPlan& plan) {
+  std::vector<double> sorted;
+  for (std::size_t i = c; i < matrix.size(); i += cols) sorted.push_back(matrix[i]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  const Gauss model = column_model(sorted.data(), rows, mean, variance);
+  const DumpWindow window(rows, cols);
+  ColumnOutcome outcome;
+  for (std::size_t pass = 0; pass < plan.passes_of(c); ++pass) {
+    const double threshold = model.from_deviate(plan.deviates[c * plan.stride() + pass]);
+    if (std::isnan(threshold)) {
+      outcome.nan_pass = pass;
+      break;
+    }
+    const auto row = nearest_by_scan(matrix.data(), rows, cols, c, threshold);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "column " << c << " has no cell left for pass " << pass;
+      break;
+    }
+    // A long column's dump shows only its first and last rows.
+    if (window.shows_row(*row)) outcome.shown.push_back({pass, static_cast<std::uint32_t>(*row)});
+    matrix[*row * cols + c] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return outcome;
 }
 
 TEST(column_job_test, selection_answers_as_the_index_does) {
@@ -166,7 +203,7 @@
 // scan takes, over
 // values that tie, differ only in the sign of zero, overflow their squared
 // distances or are infinite, under spreads of either sign and centres at
-// any quantile.
+// any quantile, up to the first NaN threshold, whose pass is recorded.
 TEST(column_job_test, drawn_thresholds_on_short_columns_take_what_a_scan_takes) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Infinities last: a third of the rounds draw from the finite values only.
@@ -199,23 +236,66 @@
     const DrawnThresholdSearch search(table, mean, variance, plan);
     const Outcome found = outcome_of(search, matrix, 0, 0, 1);
 
-    std::vector<double> sorted = column;
-    std::sort(sorted.begin(), sorted.end(),
-              [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-    const Gauss model = column_model(sorted.data(), n, mean, variance);
     std::vector<double> scanned = column;
-    std::vector<ShownBlank> expected;
-    for (std::size_t pass = 0; pass < plan.full_passes; ++pass) {
-      const double threshold = model.from_deviate(plan.deviates[pass]);
-      if (std::isnan(threshold)) break;
-      const auto row = nearest_by_scan(scanned.data(), n, 1, 0, threshold);
-      ASSERT_TRUE(row.has_value()) << "round " << round;
-      // A long column's dump shows only its first and last rows.
-      if (table.window.shows_row(*row)) expected.push_back({pass, static_cast<std::uint32_t>(*row)});
-      scanned[*row] = std::numeric_limits<double>::quiet_NaN();
-    }
-    ASSERT_EQ(found.shown, expected) << "round " << round << ", " << n << " rows";
+    const ColumnOutcome expected = by_scans(scanned, n, 1, 0, mean, variance, plan);
+    ASSERT_EQ(found.shown, expected.shown) << "round " << round << ", " << n << " rows";
+    EXPECT_EQ(found.nan_pass, expected.nan_pass) << "round " << round;
     EXPECT_TRUE(same_blanks(matrix, scanned, 1, 0)) << "round " << round;
+  }
+}
+
+// Adjacent columns searched in one call, group after group from the same
+// scratch, as a job does: each column takes what a scan of it takes, short
+// or long and whatever its neighbours hold, and the partial pass blanks
+// only the columns that it selects.
+TEST(column_job_test, drawn_thresholds_on_groups_of_columns_take_what_a_scan_takes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::size_t kRows = DrawnThresholdSearch::kScanRows;
+  std::mt19937_64 gen(2028);
+  JobScratch scratch;
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t rows = 1 + gen() % (round % 2 == 0 ? 64 : 2 * kRows);
+    // Few enough columns for a dump to show them all.
+    const std::size_t cols = 2 + gen() % 7;
+    std::vector<double> matrix(rows * cols);
+    for (double& cell : matrix) cell = static_cast<double>(gen() % 101) * 0.25;
+    PassPlan plan;
+    plan.cols = cols;
+    // The partial pass, too, finds a cell left.
+    plan.full_passes = gen() % std::min<std::size_t>(rows, 40);
+    plan.in_last.assign(cols, 0);
+    for (std::uint32_t c = 0; c < cols; c += 2) {
+      plan.last.push_back(c);
+      plan.in_last[c] = 1;
+    }
+    for (std::size_t c = 0; c < cols; ++c) {
+      // A third of the columns hold an infinity, a third a NaN.
+      const std::size_t kind = gen() % 3;
+      if (kind > 0) matrix[(gen() % rows) * cols + c] = kind == 1 ? kInf : nan;
+      for (std::size_t i = 0; i < plan.stride(); ++i) {
+        plan.deviates.push_back(static_cast<double>(gen() % 6001) / 1000.0 - 3.0);
+      }
+    }
+    std::vector<double> scanned = matrix;
+    const SearchTable table(matrix, rows, cols);
+    const DrawnThresholdSearch search(table, 0.5, 0.25, plan);
+    const std::size_t group = 1 + gen() % cols;
+    for (std::size_t first = 0; first < cols; first += group) {
+      const std::size_t last = std::min(first + group, cols);
+      std::vector<ColumnOutcome> outcomes(last - first);
+      search.search(first, last, outcomes, scratch);
+      for (std::size_t c = first; c < last; ++c) {
+        const ColumnOutcome expected = by_scans(scanned, rows, cols, c, 0.5, 0.25, plan);
+        const ColumnOutcome& found = outcomes[c - first];
+        ASSERT_EQ(in_pass_order(found.shown), expected.shown) << "round " << round << ", column " << c;
+        EXPECT_EQ(found.nan_pass, expected.nan_pass) << "round " << round << ", column " << c;
+      }
+      // The columns of later groups are still as they were.
+      for (std::size_t c = 0; c < cols; ++c) {
+        EXPECT_TRUE(same_blanks(matrix, scanned, cols, c)) << "round " << round << ", column " << c;
+      }
+    }
   }
 }
 
